Building the BSP tree does far more work than its result needs. At every node the build copies the complete record of each remaining part into freshly allocated containers. It also works out the end points of the same part again each time they are needed. When most segments fall on one side of each splitter, this copying grows with the square of the segment count. Please rework the build so that the geometry of a part is computed once and parts are not copied from level to level. The resulting tree must stay identical: same nodes, order, cut parameters and links.

The build works on a stack of tasks, and each Task owns a std::vector of Item. An Item holds a TBSPTreeNode and the two vertices q1 and q2 of the whole segment. For each task, SelectSplitter picks one item, and Distribute copies every other item by value into two new vectors, back and front. Those vectors are then moved into the next tasks. So every part that is not yet placed is copied once per level, and each node pays for the growth of up to two fresh vectors.

The bad case is ordinary geometry. Take 100 horizontal segments stacked above each other, from (0, i) to (10, i). The first candidate cuts nothing, so it wins, and the 99 others are parallel to it and go to the front. The next task does the same with 98, and so on. That makes 4950 copies of a whole Item, before counting what push_back moves when a vector grows.

The second waste is in the geometry. Item stores the vertices of the segment, but not the ends of the part, although its own comment says that it carries both. CutsInside therefore calls PointAt for T0 and T1 whenever the splitter's line crosses strictly inside the part. Distribute then calls PointAt again, either for the first end of a cut part or, through IsFront, for both ends of an uncut one. These points depend only on the part and not on the splitter.

The order of the tests in CutsInside also costs something. It calls Crossing first, which divides whenever the line is not parallel to the segment, and looks at the sides of the ends afterwards. Once the ends are stored, two side values are cheap, and they rule out every part whose ends are not clearly on opposite sides. The division is then needed only for parts that do straddle the line. The function is a plain conjunction of conditions without side effects that matter on failure, so the order does not change its answer.

I keep all parts in one vector, parts, and let the tasks refer to them by index. Item gains the members a and b, the ends at T0 and T1, which are filled when the part is made. A cut is the only event that changes them. The new CutAt shortens the existing part to the piece before t, appends the piece after t to parts, and computes the shared point once for both pieces.

The simplest alternative would be to give each Task a vector of indices in place of a vector of items. That removes the large copies but keeps the allocations at every node. The stack discipline allows something better: all waiting indices can live in a single vector, order, where each task owns a run and the task on top of the stack owns the tail. A Task then needs only the start of its run and its slot.

That invariant deserves a check. When a task is taken, its run goes from task.begin to the end of order. After Distribute, order is cut back to task.begin, then the front indices are appended with their task, then the back indices with theirs. The back task is on top and its run is the tail. All tasks that descend from it lie at or beyond its begin, so once they are finished, order ends exactly where the front run ends.

The tree must not change, and ties make it sensitive to order. The earlier candidate wins a tie, so the sequence inside each run matters. Distribute still visits the parts in sequence and appends each to back or front, with the two pieces of a cut going to opposite sides, so both runs have the sequence that the old vectors had. The back task is still taken before the front task, which keeps the order in which nodes are appended to Nodes.

Numerical equality needs the same care. PointAt computes in long double and rounds to double, and the stored ends are those same rounded points, so the side values come out the same. Side now takes a T_POINT2D, and I have to widen each coordinate before subtracting p1. Otherwise the subtraction would happen in double and could move a value across kBand. CutAt receives t already converted to double, which is the value that T0 and T1 get today.

Here is a crossing pair: A from (0, 0) to (10, 0) and B from (4, -2) to (4, 6). For A as splitter, nx is 0 and ny is 10, so the ends of B have the side values -20 and 60. Today the code first finds t = -20 / -80 = 0.25 and then evaluates both ends. The new code sees the opposite sides first and then finds the same 0.25. B as splitter also cuts one part, so A wins as the earlier one in both versions.

Distribute today makes two full copies of B, one with T1 = 0.25 for the back and one with T0 = 0.25 for the front. In the new version B keeps index 1 and ends at (4, 0), and the rest becomes index 2 and starts at the same point. back holds 1, front holds 2, and order becomes 2, 1 with runs starting at 0 and 1. The nodes are still A, then B from 0 to 0.25, then B from 0.25 to 1.

The special cases keep their own branches. A part parallel to the splitter is placed by the sign of its first end alone, with 0 counting as front, and not by IsFront. A segment without length has a zero normal, so Crossing answers false for all parts and they all go to the front, as now. SelectSplitter can also stop as soon as a candidate cuts nothing, because a later one only wins with a strictly smaller count.

Two things need attention in the new layout. CutAt may reallocate parts, so Distribute must hold no reference into it across a cut; it uses indices, and Splitter copies what it needs. Placed parts also stay in parts until the build ends, so that vector grows to the number of segment nodes. I accept this, since the stacked example shows how much copying it replaces. The vectors can still throw std::bad_alloc, as the present ones can, and I leave that as it is.

No caller has to change, because Compile, GetRoot and GetNode keep their meaning. A test should pin the crossing pair above with its node order, its T0 and T1 values and the Back and Front links. A second one should compile a stack of parallel segments and check that they form a single chain through Front in source order. A third should mix cuts on both sides of the root, because that is where a mistake in the runs of order would attach a part to the wrong sub-tree.

@@ -21,6 +21,7 @@
 struct Item {
   TBSPTreeNode rec;
   T_POINT2D q1, q2; // the segment's vertices V1 and V2
+  T_POINT2D a, b;   // the part's ends, at T0 and T1: computed once, read for every splitter tried
 };
 
 struct Splitter {
@@ -30,7 +31,18 @@
   explicit Splitter(const Item& s)
       : p1(s.q1), nx(static_cast<long double>(s.q1.y) - s.q2.y),
         ny(static_cast<long double>(s.q2.x) - s.q1.x) {}
-  long double Side(long double x, long double y) const { return nx * (x - p1.x) + ny * (y - p1.y); }
+  long double Side(const T_POINT2D& q) const {
+    return nx * (static_cast<long double>(q.x) - p1.x) + ny * (static_cast<long double>(q.y) - p1.y);
+  }
+};
+
+// The side values of a part's two ends against one splitter.
+struct PartSides {
+  long double a, b;
+
+  PartSides(const Splitter& s, const Item& item) : a(s.Side(item.a)), b(s.Side(item.b)) {}
+  // Both ends clearly (outside the band) off the line, on opposite sides.
+  bool Opposite() const { return (a > kBand && b < -kBand) || (a < -kBand && b > kBand); }
 };
 
 T_POINT2D PointAt(const Item& item, double t) {
@@ -39,9 +51,21 @@
   return {static_cast<double>(x), static_cast<double>(y)};
 }
 
+// Cuts the part at `index` at parameter t: it keeps its piece up to t, and the piece from t on
+// becomes a new last part, whose index is the answer. References into `parts` do not survive this.
+size_t CutAt(std::vector<Item>& parts, size_t index, double t) {
+  Item rest = parts[index];
+  rest.rec.T0 = t;
+  rest.a = PointAt(rest, t);
+  parts[index].rec.T1 = t;
+  parts[index].b = rest.a;
+  parts.push_back(rest);
+  return parts.size() - 1;
+}
+
 // Where the splitter's line crosses the item's whole segment: false when parallel.
 bool Crossing(const Splitter& s, const Item& item, long double* t) {
-  const long double num = s.Side(item.q1.x, item.q1.y);
+  const long double num = s.Side(item.q1);
   const long double den = -(s.nx * (static_cast<long double>(item.q2.x) - item.q1.x) +
                             s.ny * (static_cast<long double>(item.q2.y) - item.q1.y));
   if (den == 0) return false;
@@ -54,69 +78,67 @@
 // crosses it within the band next to one of its ends (where an earlier splitter cut it at a point
 // this one passes through too), is not cut: a cut there would leave a fragment of no length, and
 // the part's end on the line would have no reliable side to place the rest by.
-bool CutsInside(const Splitter& s, const Item& item, long double* t) {
-  if (!Crossing(s, item, t) || !(item.rec.T0 < *t && *t < item.rec.T1)) return false;
-  const T_POINT2D a = PointAt(item, item.rec.T0);
-  const T_POINT2D b = PointAt(item, item.rec.T1);
-  const long double sideA = s.Side(a.x, a.y);
-  const long double sideB = s.Side(b.x, b.y);
-  return (sideA > kBand && sideB < -kBand) || (sideA < -kBand && sideB > kBand);
+// The sides are looked at first: they rule out most parts without the division in Crossing. *t is
+// meaningful only when the answer is true.
+bool CutsInside(const Splitter& s, const Item& item, const PartSides& sides, long double* t) {
+  return sides.Opposite() && Crossing(s, item, t) && item.rec.T0 < *t && *t < item.rec.T1;
 }
 
 // The side of a part the splitter does not cut: decided by its first end outside the band, else by
 // its second end; with both ends inside the band, by the end farther from the line (front on a tie)
 // so that every part gets a side and the build always ends.
-bool IsFront(const Splitter& s, const Item& item) {
-  const T_POINT2D a = PointAt(item, item.rec.T0);
-  const T_POINT2D b = PointAt(item, item.rec.T1);
-  const long double sideA = s.Side(a.x, a.y);
-  if (sideA > kBand) return true;
-  if (sideA < -kBand) return false;
-  const long double sideB = s.Side(b.x, b.y);
-  if (sideB > kBand) return true;
-  if (sideB < -kBand) return false;
-  return (std::fabs(sideA) >= std::fabs(sideB) ? sideA : sideB) >= 0;
-}
-
-// The candidate cutting fewest other parts; the earlier one on a tie.
-size_t SelectSplitter(const std::vector<Item>& items) {
-  size_t best = 0;
+bool IsFront(const PartSides& sides) {
+  if (sides.a > kBand) return true;
+  if (sides.a < -kBand) return false;
+  if (sides.b > kBand) return true;
+  if (sides.b < -kBand) return false;
+  return (std::fabs(sides.a) >= std::fabs(sides.b) ? sides.a : sides.b) >= 0;
+}
+
+// Among the parts that `order` names from `begin` on (at least one), the index in `parts` of the
+// candidate cutting fewest others; the earlier one on a tie, so one that cuts nothing ends the search.
+size_t SelectSplitter(const std::vector<Item>& parts, const std::vector<size_t>& order,
+                      size_t begin) {
+  size_t best = order[begin];
   size_t bestCount = std::numeric_limits<size_t>::max();
-  for (size_t c = 0; c < items.size(); ++c) {
-    const Splitter s(items[c]);
+  for (size_t c = begin; c < order.size() && bestCount > 0; ++c) {
+    const Splitter s(parts[order[c]]);
     size_t count = 0;
     long double t;
-    for (size_t n = 0; n < items.size() && count < bestCount; ++n)
-      if (n != c && CutsInside(s, items[n], &t)) ++count;
+    for (size_t n = begin; n < order.size() && count < bestCount; ++n) {
+      const Item& other = parts[order[n]];
+      if (n != c && CutsInside(s, other, PartSides(s, other), &t)) ++count;
+    }
     if (count < bestCount) {
       bestCount = count;
-      best = c;
+      best = order[c];
     }
   }
   return best;
 }
 
-void Distribute(const std::vector<Item>& items, size_t splitter, std::vector<Item>& back,
-                std::vector<Item>& front) {
-  const Splitter s(items[splitter]);
-  for (size_t n = 0; n < items.size(); ++n) {
-    if (n == splitter) continue;
-    const Item& item = items[n];
+// Sorts the parts that `order` names from `begin` on, except the splitter itself, into `back` and
+// `front` (emptied first), keeping their sequence. Parts the splitter cuts are cut in `parts`.
+void Distribute(std::vector<Item>& parts, const std::vector<size_t>& order, size_t begin,
+                size_t splitter, std::vector<size_t>& back, std::vector<size_t>& front) {
+  back.clear();
+  front.clear();
+  const Splitter s(parts[splitter]);
+  for (size_t n = begin; n < order.size(); ++n) {
+    const size_t index = order[n];
+    if (index == splitter) continue;
+    const PartSides sides(s, parts[index]);
     long double t;
-    if (!Crossing(s, item, &t)) {
-      const T_POINT2D a = PointAt(item, item.rec.T0);
-      (s.Side(a.x, a.y) >= 0 ? front : back).push_back(item);
-    } else if (CutsInside(s, item, &t)) {
-      Item first = item, second = item;
-      first.rec.T1 = static_cast<double>(t);
-      second.rec.T0 = static_cast<double>(t);
+    if (!Crossing(s, parts[index], &t)) {
+      (sides.a >= 0 ? front : back).push_back(index);
+    } else if (CutsInside(s, parts[index], sides, &t)) {
+      const size_t rest = CutAt(parts, index, static_cast<double>(t));
       // The part's first end lies clearly off the line, on the side of the first piece.
-      const T_POINT2D a = PointAt(item, item.rec.T0);
-      const bool firstInFront = s.Side(a.x, a.y) > 0;
-      (firstInFront ? front : back).push_back(first);
-      (firstInFront ? back : front).push_back(second);
+      const bool firstInFront = sides.a > 0;
+      (firstInFront ? front : back).push_back(index);
+      (firstInFront ? back : front).push_back(rest);
     } else {
-      (IsFront(s, item) ? front : back).push_back(item);
+      (IsFront(sides) ? front : back).push_back(index);
     }
   }
 }
@@ -170,46 +192,60 @@
   if (Nodes == nullptr || Lines == nullptr) return false;
   Nodes->Clear(/*clear=*/1);
 
-  std::vector<Item> all;
+  // Every part of the build, placed or waiting, stays in `parts`; `order` names the waiting ones.
+  std::vector<Item> parts;
+  std::vector<size_t> order;
+  parts.reserve(Contara::RecordCount(Lines));
+  order.reserve(Contara::RecordCount(Lines));
   IRecList::Node* node = nullptr;
   for (Lines->GetFirst(&node); node != nullptr; Lines->GetNext(node, &node)) {
     TBSPTreeLine line;
     Lines->CopyDataEx(node, &line);
     Item item{{reinterpret_cast<uintptr_t>(node), line.V1, line.V2, line.T0, line.T1, nullptr, nullptr},
-              {}, {}};
+              {}, {}, {}, {}};
     TBSPTreeVertex v;
     GetVertexPt(line.V1, &v);
     item.q1 = {v.x, v.y};
     GetVertexPt(line.V2, &v);
     item.q2 = {v.x, v.y};
-    all.push_back(item);
-  }
-  if (all.empty()) return true;
-
-  // Each part of the work is a set of items and the slot (a child link of a placed node, or the
-  // root) that its sub-tree's splitter goes into. Placed records never move, so slots stay valid.
+    item.a = PointAt(item, line.T0);
+    item.b = PointAt(item, line.T1);
+    order.push_back(parts.size());
+    parts.push_back(item);
+  }
+  if (parts.empty()) return true;
+
+  // Each task is a run of `order` and the slot (a child link of a placed node, or the root) that its
+  // sub-tree's splitter goes into. Placed records never move, so slots stay valid. The runs lie in
+  // `order` as the tasks lie in `work`, so the run of the last task reaches to the end of `order`.
   struct Task {
-    std::vector<Item> items;
+    size_t begin;
     TBSPNodeHandle* slot;
   };
   TBSPNodeHandle root = nullptr;
   std::vector<Task> work;
-  work.push_back({std::move(all), &root});
+  work.push_back({0, &root});
+  const auto pushTask = [&](const std::vector<size_t>& run, TBSPNodeHandle* slot) {
+    if (run.empty()) return;
+    work.push_back({order.size(), slot});
+    order.insert(order.end(), run.begin(), run.end());
+  };
+  std::vector<size_t> back, front; // kept across the tasks for their memory
   while (!work.empty()) {
-    Task task = std::move(work.back());
+    const Task task = work.back();
     work.pop_back();
-    const size_t s = SelectSplitter(task.items);
-    std::vector<Item> back, front;
-    Distribute(task.items, s, back, front);
-    TBSPTreeNode rec = task.items[s].rec;
+    const size_t splitter = SelectSplitter(parts, order, task.begin);
+    Distribute(parts, order, task.begin, splitter, back, front);
+    order.resize(task.begin);
+    TBSPTreeNode rec = parts[splitter].rec;
     rec.Back = rec.Front = nullptr;
     if (Nodes->Append(&rec, task.slot) != Fundal::kOk) {
       Nodes->Clear(/*clear=*/1);
       return false;
     }
     TBSPTreeNode* placed = GetNode(*task.slot);
-    if (!front.empty()) work.push_back({std::move(front), &placed->Front});
-    if (!back.empty()) work.push_back({std::move(back), &placed->Back});
+    pushTask(front, &placed->Front);
+    pushTask(back, &placed->Back);
   }
   return AppendFrame(root);
 }
